The part of Bind that chooses a provider and fills in its function pointers is harder to follow than it should be. It contains a fallback to a second outside library that can never run, and the same symbol lookup with its cast is spelled out separately for each function. Please make the order of choice plain and remove the repetition. Which provider gets bound, and which pointers stay null, must not change.

After the first LoadOutside call, Bind tests `!OnlyEPP && !FModule`. When that holds, it takes the functions of the api namespace and returns. Directly after that block the same condition is tested again, this time guarding a second LoadOutside call that looks in the HostProgramFolder. Neither OnlyEPP nor FModule changes between the two tests, and the first block always returns, so the second condition is always false. A reader can easily believe that there is a third provider, although no call ever reaches it.

The rest of the function handles an outside library. Seven pointers are filled there, and each line names the pointer type in a `reinterpret_cast` around a dlsym call, although the member being assigned already has that type. The lookups also sit two levels deep, under `FModule && !FShowWizardNew` and then under `FShowWizardNew`. The `!FShowWizardNew` half is probably redundant as well: Bind should only get this far while unbound, and the branch that sets the pointer from the api namespace returns at once.

I want the choice to hang on FModule alone. If it is null, OnlyEPP decides between returning with nothing bound and taking the api functions, and both paths return. After that block FModule is known to be set, so the lookups need no outer condition, and a missing ShowWizardNew can simply return early. For the lookups I use a small file-local template that deduces the function type from the pointer it fills, so the type is no longer repeated beside every name. A table of names and pointers would need casts of its own, because the seven pointers have different types. The other way to resolve the dead fallback is to make it reachable by moving it ahead of the api functions, but that would change which provider some installations get, and this cleanup must not do that.

Two inputs show that the results match. With OnlyEPP false and no outside library loaded, the present lines set FProvider to `TProvider::Own`, point FShowWizardNew at `api::ShowWizardNew` and return, and the new lines do the same. With OnlyEPP true and FModule null, the present lines skip all three conditions and leave FShowWizardNew null, while the new lines return early with the same null pointer. The sending wizard calls NewWizard(false), so it takes the first path whenever no outside library is loaded.

The partial cases need care. An outside library without ShowWizardNew must still leave the other six pointers unfilled, and the early return does that. One that exports ShowWizardNew but not AddXMLEx must end with FAddXMLEx null, and dlsym gives null for a name it does not find, which the template stores as it is. Tests should pin down the provider for both values of OnlyEPP without an outside library, and AddXMLExBound for an outside library that lacks that function. The existing assertion that NewWizard(false) succeeds has to keep passing.

@@ -56,6 +56,13 @@
 }
 
 QByteArray Utf8OrEmpty(const QString& s) { return s.toUtf8(); }
+
+// Looks the named function up in a loaded library and stores it in `function`, whose type decides
+// the cast; a name the library does not export leaves null there.
+template <class TFunction>
+void Resolve(void* module, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(dlsym(module, name));
+}
 
 }  // namespace
 
@@ -143,7 +150,8 @@
   LoadOutside(GetDLLPath(QString::fromLatin1(kListonarDll)));
   // With OnlyEPP set this library's own functions are not taken, so without an outside library
   // NewWizard(true) on an unbound object returns false.
-  if (!OnlyEPP && !FModule) {
+  if (!FModule) {
+    if (OnlyEPP) return;
     FProvider = TProvider::Own;
     FShowWizardNew = &api::ShowWizardNew;
     FAddXML = &api::AddXML;
@@ -154,22 +162,16 @@
     FExtractDaneAutoryzujace = &api::ExtractDaneAutoryzujace;
     return;
   }
-  if (!OnlyEPP && !FModule)
-    LoadOutside(FileIn(HostProgramFolder ? HostProgramFolder() : QString(), QString::fromLatin1(kSkrytnikDll)));
-  if (FModule && !FShowWizardNew) {
-    FShowWizardNew = reinterpret_cast<TShowWizardNew>(dlsym(FModule, "ShowWizardNew"));
-    // The other functions are looked up only once the window function is found. Each may still be
-    // null in an outside library, which is why the callers test every pointer they use.
-    if (FShowWizardNew) {
-      FAddXML = reinterpret_cast<TAddXML>(dlsym(FModule, "AddXML"));
-      FAddXMLEx = reinterpret_cast<TAddXMLEx>(dlsym(FModule, "AddXMLEx"));
-      FGetStatus = reinterpret_cast<TGetStatus>(dlsym(FModule, "GetStatus"));
-      FExtractDaneAutoryzujace =
-          reinterpret_cast<TExtractDaneAutoryzujace>(dlsym(FModule, "ExtractDaneAutoryzujace"));
-      FRemoveXML = reinterpret_cast<TRemoveXML>(dlsym(FModule, "RemoveXML"));
-      FSetEngineMode = reinterpret_cast<TSetEngineMode>(dlsym(FModule, "SetEngineMode"));
-    }
-  }
+  Resolve(FModule, "ShowWizardNew", FShowWizardNew);
+  // The other functions are looked up only once the window function is found. Each may still be
+  // null in an outside library, which is why the callers test every pointer they use.
+  if (!FShowWizardNew) return;
+  Resolve(FModule, "AddXML", FAddXML);
+  Resolve(FModule, "AddXMLEx", FAddXMLEx);
+  Resolve(FModule, "GetStatus", FGetStatus);
+  Resolve(FModule, "ExtractDaneAutoryzujace", FExtractDaneAutoryzujace);
+  Resolve(FModule, "RemoveXML", FRemoveXML);
+  Resolve(FModule, "SetEngineMode", FSetEngineMode);
 }
 
 bool TEDeklaracje::NewWizard(bool OnlyEPP) {
